LocalDateTime::Format takes a 64-bit count of wall-clock seconds, but its answer depends on the platform's time type and on a C library call whose failure is ignored. Where that type has 32 bits, a count from 2038 onwards comes out as a date in the wrong century. A count the library cannot convert still yields text, with a date that need not exist. Format should give the right calendar date for any count it receives, on every platform, and stay the exact counterpart of what Parse and Now compute. Text for counts that convert correctly today must not change.

Format receives an int64_t, converts it to std::time_t and passes the result to gmtime_r, which splits it into fields. Parse and Now go in the opposite direction without the library: each multiplies DaysFromCivil by SecondsPerDay and adds the hours, minutes and seconds. The two directions therefore rest on different foundations. The file does its own calendar arithmetic when it builds the count, but depends on the platform when it takes the count apart.

The first weakness is the conversion to std::time_t. The width of that type is the platform's choice, while the parameter is always 64 bits wide. With a 32-bit time_t, the count 2147483648, which stands for 2038-01-19T03:14:08, normally wraps to -2147483648, and Format returns "1901-12-13T20:45:52". Parse has no such limit, because its sum is computed in int64_t. On such a platform, Parse can accept a date from 2038 that Format then writes back as a different one.

The second weakness is that the result of gmtime_r is not checked. The function returns a null pointer when the year does not fit in the int that std::tm holds, and a count of 100000000000000000 is already that large. Format goes on to print whatever is in fields. If the date members are still zero from their initialisation, the date part reads "1900-01-00", a day that no calendar has. Such a count is unlikely in a save, but the text gives no sign that the conversion failed.

Checking the pointer would address only the second weakness, and it would leave me to invent a result for the failure, since Format returns a plain std::string. A range check before the conversion to time_t has the same drawback. The better answer is to do the inverse arithmetic here. DaysFromCivil ends by adding era * 146097 and subtracting 719468, so adding 719468 back and dividing by 146097 recovers the era, and the rest follows in integer arithmetic. No failure case remains to report, because every int64_t count has a date once the year is held in 64 bits.

I also want the forward sum to exist once. Parse and Now spell out the same expression over different variables, and a third piece of code that must invert it would make that duplication riskier. A small WallFields struct carries the year, month, day, hour, minute and second. ToSeconds turns it into the count for Parse and Now, and FromSeconds turns the count back into fields for Format. With the two functions next to each other, a reader can check that one undoes the other. Now still needs localtime_r, because only the platform knows the local zone, so the ctime header stays in use.

Counts before 1970 need care, because C++ division truncates toward zero. For -1, the quotient by 86400 is 0 and the remainder is -1, which would give a negative second on the wrong day. FromSeconds therefore adds a day to a negative remainder and steps the day number back by one. That makes 86399 seconds on day -1, which is 1969-12-31T23:59:59, the same text gmtime_r leads to today. The era division needs similar treatment for days before the year 0, so it subtracts 146096 from a negative day number before dividing.

The count 2147483648 shows the new path in full. It splits into day 24855 and 11648 seconds, and the seconds are 03:14:08. Adding 719468 gives 744323, which is era 5 with 13838 days left over. Those days are year 37 of the era and day 324 counted from 1 March, so the month is January, the day is 19, and the year becomes 2000 + 37 + 1. The result is "2038-01-19T03:14:08" whatever the width of time_t.

The format string keeps its padding, so a count that gmtime_r converts correctly today produces the same characters. This matters because the program stores this text as LastFreeMissilesRenewal and reads it back with Parse. A year beyond 9999 still prints with more than four digits, and I leave that alone, so the promise that Parse reads back what Format wrote remains limited to four-digit years. The comment at the top of the file has to describe the new division of work.

A test should pin the fixed points: 0 as 1970-01-01T00:00:00, -1 as the last second of 1969, and 2147483648 as above. It should also send leap days such as 2000-02-29 and 2024-02-29, the neighbouring 1 March and both ends of a year through Parse and then Format, and expect identical text. The dates 0000-01-01 and 9999-12-31 cover the limits of the four-digit range.

@@ -1,8 +1,8 @@
 /*
  * Converts between date-and-time text, the machine's wall clock and a count of seconds that takes
- * the wall-clock fields as if they were UTC. Parse and Now both build that count on DaysFromCivil,
- * and Format turns it back into text, so for four-digit years Parse reads back the same number
- * that Format wrote.
+ * the wall-clock fields as if they were UTC. Parse and Now both build that count with ToSeconds, and
+ * Format takes it apart with FromSeconds, its inverse, so for four-digit years Parse reads back the
+ * same number that Format wrote. Only Now asks the C library, which knows the local zone.
  */
 #include "game/Infrastructure/LocalDateTime.h"
 
@@ -26,6 +26,39 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
+}
+
+// The year has 64 bits, so that any count of seconds has a date.
+struct WallFields {
+    int64_t year;
+    int month, day, hour, minute, second;
+};
+
+int64_t ToSeconds(const WallFields& f) {
+    return DaysFromCivil(f.year, unsigned(f.month), unsigned(f.day)) * LocalDateTime::SecondsPerDay +
+           f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The inverse of ToSeconds, for any count.
+WallFields FromSeconds(int64_t wallSeconds) {
+    int64_t days = wallSeconds / LocalDateTime::SecondsPerDay;
+    int rest = int(wallSeconds % LocalDateTime::SecondsPerDay);
+    // Division truncates toward zero, but a time before 1970 belongs to the day that began before it.
+    if (rest < 0) {
+        rest += int(LocalDateTime::SecondsPerDay);
+        --days;
+    }
+    // The steps of DaysFromCivil backwards: era, year of the era, day of the year from March 1.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int doe = int(days - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153; // whole months since March
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 // Does no bounds check of its own: Parse has fixed the length at 19 before calling it.
@@ -57,24 +90,21 @@
     // The month is tested before the day because DaysInMonth indexes its table with it.
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
-    return DaysFromCivil(y, unsigned(mo), unsigned(d)) * SecondsPerDay + h * 3600 + mi * 60 + se;
+    return ToSeconds({y, mo, d, h, mi, se});
 }
 
 std::string LocalDateTime::Format(int64_t wallSeconds) {
-    std::time_t t = std::time_t(wallSeconds);
-    std::tm fields{};
-    gmtime_r(&t, &fields); // the wall-clock fields were stored as if UTC
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", fields.tm_year + 1900, fields.tm_mon + 1,
-                       fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    const WallFields f = FromSeconds(wallSeconds);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute,
+                       f.second);
 }
 
 int64_t LocalDateTime::Now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) *
-               SecondsPerDay +
-           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return ToSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec});
 }
 
 } // namespace game::Infrastructure
